A stack count that is too big for its place in the nest view spills over the neighbouring places. It hides their picture, and the overhang can be cut off or left behind when only part of the view is repainted. Such counts should shrink to fit inside their own place, while counts that already fit keep their size.

paintCounts uses one font for all the counts. Its pixel size is two fifths of side, but at least 8, and neither the number of digits nor the label size has any influence on it. The label is as wide as the text plus 2, and moveBottomRight anchors it to the lower right of cell, so whatever does not fit runs left and upwards. Besides covering the neighbours, this conflicts with partial repainting. The loops visit just the places under the exposed rectangle, so repainting a place can erase the overhang of the label to its right without drawing it again. The simulation window passes takeChanges to repaintPicture, so small exposed areas are probably the normal case. A long count that becomes a short one can leave its old overhang behind in the same way.

Widening the loop ranges by one place would redraw a lost overhang, but the label would still cover its neighbour, and an old overhang outside the exposed area would stay. Shortening the number would hide the exact count. I prefer to reduce the font size one pixel at a time until both the width, including the 2 extra pixels, and the height are within side. The search has to start from the common size for each count, otherwise one long number would shrink those drawn after it. That means the font and its metrics have to be chosen inside the loop.

Take a side of 16, where the font size is 8, and assume that a digit is 6 pixels wide at that size. The text "100" now gives a label 20 pixels wide, which reaches 4 pixels into the place on its left. With the new rule, size 8 is rejected. If a digit is 5 pixels wide at size 7, the label is 17 wide and still too wide; with 4 pixels at size 6 it is 14 wide and fits. The text "5" needs 8 pixels, so it stays at size 8 as long as the font height is within 16.

Readability suffers for long numbers on small places, since the size may now drop below 8. I accept that because zooming in enlarges the place and the font with it. The search stops at 1 pixel, since setPixelSize needs a positive value, so an extremely small place could still have an overhanging label. A test should paint a place with a three-digit count at a small side and check that the pixels of the place to its left keep the picture's colour. It should also check that a one-digit count still marks the lower right corner of its own place.

@@ -21,6 +21,17 @@
 // The image format expects the top byte to be 0xFF, so whatever the colour holds there is
 // replaced; the lower 24 bits pass unchanged.
 constexpr QRgb opaque(TColour colour) { return 0xFF000000u | (colour & 0xFFFFFFu); }
+
+// Reduces the font, which must have a pixel size, until a count with its ground fits into a square
+// of the given side. A text that fits already keeps the size it came with.
+QFont fittingFont(QFont font, const QString& text, int side) {
+    for (int size = font.pixelSize(); size > 1; --size) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) + 2 <= side && metrics.height() <= side) break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -205,8 +216,6 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(8, side * 2 / 5));
     font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
     for (int y = std::max(1, placeOf(exposed.top(), placeOrigin.y())); y <= placeOf(exposed.bottom(), placeOrigin.y()); ++y) {
         for (int x = std::max(1, placeOf(exposed.left(), placeOrigin.x())); x <= placeOf(exposed.right(), placeOrigin.x()); ++x) {
             const int count = stackedAt(x, y);
@@ -215,9 +224,13 @@
             // In the lower right corner of the place, on a light ground that keeps it readable.
             const QRect cell((placeOrigin.x() + (x - 1) * placeSide) * factor, (placeOrigin.y() + (y - 1) * placeSide) * factor,
                              side, side);
+            // Each count starts from the common size, so a long number does not shrink the others.
+            const QFont fitted = fittingFont(font, text, side);
+            painter.setFont(fitted);
+            const QFontMetrics metrics(fitted);
             QRect label(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
-            // Anchored at the lower right, a label larger than its place spreads to the left and
-            // upwards.
+            // Only where even the smallest font is too large does the label still spread to the
+            // left and upwards.
             label.moveBottomRight(cell.bottomRight());
             painter.fillRect(label, QColor(255, 255, 255, 210));
             painter.setPen(QColor(0, 0, 96));
